The thread-ownership tests for run loops have one loop, run by one thread until it is stopped. The answer of yIsOnRunLoopThread is therefore not pinned down when a loop times out on one thread and is then run by another, or when the asking thread is busy running a different loop. Cover both situations. The answer has to follow whichever thread runs that particular loop at the moment, and a loop that nobody runs any more has to accept any thread. A probe that does not run in time should also fail the test explicitly.

YLoopThreadProbe::probe stores a single answer, m_onLoop, for the thread that performs the selector, and then sets m_ran. The fixture's startLoop starts m_runner, calls run there, queues m_probe and yields until m_ran is set or ten seconds have passed. So the helper only produces one situation: one loop, run by one extra thread, through run.

That is narrower than the contract. yIsOnRunLoopThread answers true when the calling thread runs the given loop, or when nobody runs it now. The words "the given loop" and "now" each allow a mistake that this set-up does not expose. An implementation could remember the first thread that ever ran the loop, or it could accept any thread that is running some loop.

The first mistake needs a hand-over between threads. run stops the loop when it returns, and a stopped loop never runs again, so run cannot be used for the first of two turns. runWithTimeout can, because a time-out leaves the loop usable. I therefore want a helper, performHere, that queues a probe and runs the loop on the test's own thread in runs of 0.01 seconds. It makes at most 100 such runs and stops as soon as the probe has run, so a slow first run does not decide the result. The hand-over test then calls startLoop, which gives the same loop to m_runner.

An answer of true on the test's thread is weak evidence on its own, since an idle loop also says true. What separates "I am the loop's thread" from "nobody is running it" is a second thread asking at the same moment. I let probe start a short-lived thread that asks the same question, join it and store the result in m_elsewhere before m_ran is set. The loop is still inside its callback at that point, so it cannot become idle between the two answers. This does rely on callbacks being performed with the loop's lock released and on the question being allowed from any thread, and the loop documents both.

In the hand-over test, the first probe should give m_onLoop true and m_elsewhere false while the test's thread runs the loop. After startLoop, m_probe should give the same pair from the runner, and the test's thread should now get false. If the check kept the first thread for good, m_probe->m_onLoop would come back false and the test would fail. With startLoop alone, the runner is the first and only thread, so m_onLoop is true either way and the mistake passes.

The second mistake needs two loops, but not a second long-lived runner. While m_runner runs m_loop, the test's thread can run another loop through performHere and perform a probe there that asks about m_loop. That thread really is running a loop, just not the one in question, so askRunning->m_onLoop has to be false. A check that only looked for "this thread runs some loop" would give true. I prefer this to adding a second thread to the fixture, which would also need its own stop and join at tear-down.

The same test can settle the idle case after a time-out. Once performHere returns, nobody runs the other loop, so a probe performed on m_runner that asks about it should store true in both m_onLoop and m_elsewhere. Neither of those threads ever ran that loop, so a running mark left behind after the time-out would turn both answers into false.

For this, the wait in startLoop has to accept any probe, so I move it into performOnRunner and have startLoop call that with m_probe. The hand-over test needs a separate probe for its first turn: if m_probe had already run, its m_ran would be true and startLoop would return without waiting. The wait also ends silently today when the deadline passes. Since m_elsewhere starts as false, an expectation of false could then hold for a probe that never ran, so both helpers expect m_ran to be true at the end.

The comment on the probe says that it asks the loop on that loop's own thread, which stops being true once a probe can be performed on a different loop, so it needs new wording. The fixture comment should likewise say that startLoop is what puts the loop on its own thread. The debug-only death test keeps using startLoop as before, and nothing in the run loop itself has to change.

@@ -14,21 +14,26 @@
 
 Y_STATICS(YLoopThreadProbe);
 
-// Asks the loop, on the loop's thread, whether it counts as the loop's thread.
+// Asks a loop, while the probe is performed, whether the performing thread counts as the loop's
+// thread, and whether a thread made just for the question does. The probe may be performed on
+// another loop than the one it asks.
 class YLoopThreadProbe : public YInherits<YObject, YLoopThreadProbe_statics::typeNameVal> {
 public:
     explicit YLoopThreadProbe(YRunLoop* loop) : m_loop(loop) {}
     void probe() {
         m_onLoop = yIsOnRunLoopThread(m_loop);
+        std::thread([this] { m_elsewhere = yIsOnRunLoopThread(m_loop); }).join();
         m_ran = true;
     }
 
     YRunLoop* m_loop;
     std::atomic<bool> m_onLoop{false};
+    std::atomic<bool> m_elsewhere{false};
     std::atomic<bool> m_ran{false};
 };
 
-// A loop running on its own thread until the fixture ends; running once the probe has run there.
+// A loop that startLoop runs on its own thread until the fixture ends; running once the probe has
+// run there.
 class YIOLoopThreadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,11 +43,24 @@
     }
     void startLoop() {
         m_runner = std::thread([loop = m_loop] { (void)loop->run(); });
-        m_loop->performSelector(ySelector(m_probe.get(), &YLoopThreadProbe::probe), false);
+        performOnRunner(m_probe);
+    }
+    // Performs the probe on m_loop, which the runner runs, and waits for it.
+    void performOnRunner(YLoopThreadProbe* probe) {
+        m_loop->performSelector(ySelector(probe, &YLoopThreadProbe::probe), false);
         // Only reached late when something is broken.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!m_probe->m_ran && std::chrono::steady_clock::now() < deadline)
+        while (!probe->m_ran && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
+        EXPECT_TRUE(probe->m_ran);
+    }
+    // Performs the probe on a loop that the calling thread runs meanwhile. The runs end by time-out,
+    // not by stop, so the loop can run again.
+    static void performHere(YRunLoop* loop, YLoopThreadProbe* probe) {
+        loop->performSelector(ySelector(probe, &YLoopThreadProbe::probe), false);
+        for (int run = 0; run < 100 && !probe->m_ran; ++run)
+            (void)loop->runWithTimeout(0.01);
+        EXPECT_TRUE(probe->m_ran);
     }
     void TearDown() override {
         if (m_runner.joinable()) {
@@ -67,6 +85,30 @@
     EXPECT_TRUE(yIsOnRunLoopThread(nullptr));
 }
 
+TEST_F(YIOLoopThreadTest, TheLoopsThreadIsTheOneThatRunsItNow) {
+    YSmartPtr<YLoopThreadProbe> first(new YLoopThreadProbe(m_loop));
+    performHere(m_loop, first);
+    EXPECT_TRUE(first->m_onLoop);
+    EXPECT_FALSE(first->m_elsewhere);
+    startLoop();  // the same loop, handed over to the runner
+    EXPECT_TRUE(m_probe->m_onLoop);
+    EXPECT_FALSE(m_probe->m_elsewhere);
+    EXPECT_FALSE(yIsOnRunLoopThread(m_loop));
+}
+
+TEST_F(YIOLoopThreadTest, RunningAnotherLoopDoesNotCount) {
+    YSmartPtr<YRunLoop> other = YRunLoop::newRunLoop();
+    ASSERT_TRUE(other);
+    startLoop();
+    YSmartPtr<YLoopThreadProbe> askRunning(new YLoopThreadProbe(m_loop));
+    performHere(other, askRunning);
+    EXPECT_FALSE(askRunning->m_onLoop);  // this thread ran a loop, but not m_loop
+    YSmartPtr<YLoopThreadProbe> askIdle(new YLoopThreadProbe(other));
+    performOnRunner(askIdle);
+    EXPECT_TRUE(askIdle->m_onLoop);  // nobody runs the other loop any more
+    EXPECT_TRUE(askIdle->m_elsewhere);
+}
+
 #ifndef NDEBUG
 TEST_F(YIOLoopThreadTest, LoopOnlyCheckTrapsOnAnotherThreadWhileRunning) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
